The rule that makes a host lookup safe to poll, completing the result before marking it done, is spelled out separately on the worker thread and on the path where the thread cannot start. The readers are no better: the addresses and the error each repeat their own done check and fall back to their own empty constant. A later change could easily get one of these copies wrong. Please keep that rule in one place for writing and one for reading. Callers should see exactly the same addresses, error texts and completion state as today.

`HostLookup` shares a `Result` with its worker thread. That struct has two open fields, an atomic `done` and a plain `resolution`, and its comment states the contract: `done` is set last, with release order, so `resolution` is complete once the flag reads true. The contract is sound, but the struct does nothing to enforce it. Every piece of code that touches the two fields has to remember the order for itself.

Two places write. The worker assigns `Resolve(name)` to `result->resolution` and then stores true with `std::memory_order_release`. The `catch` for `std::system_error` fills in `_result->resolution.error` and repeats the same store. Two places also read: `Addresses()` returns the real vector or `NoAddresses`, and `Error()` returns the real string or `NoError`, each behind its own `IsDone()` test. If another field joined `Resolution`, it would need another constant and another copy of that test, and forgetting the test would be a data race that probably shows up only rarely.

I want `Result` to own the contract. A `Publish` member takes a finished `Resolution`, moves it into place and then does the release store. A `Get` member does the acquire load and returns either the published resolution or a single empty one, `Unfinished`. The two fields become private, so a field can no longer be read without the check, or the flag set without a value. The comment about ordering moves next to the store it describes.

There is a smaller duplication on the producing side. `Resolve` declares a `Resolution`, and on a `getaddrinfo` error sets only its `error` and returns it; the `catch` block also sets only `error`. Since `Publish` wants a whole value, both can build it through a small `Failure` helper, which leaves `addresses` empty. `Resolve` then needs its local `resolution` only once `getaddrinfo` has succeeded, so I declare it just before the loop that fills it.

I considered replacing the flag and the struct with a `std::future`, since a promise also publishes a value once. It fits worse here. The accessors hand out references and may be called many times, so I would need a shared future plus a zero-length wait to poll it, and I would still need an empty value for the unfinished state. The existing atomic already does the job; only its handling is scattered. A mutex would be heavier again for a value that is written once.

The main trap is lifetime. `Addresses()` and `Error()` return const references, and the network manager calls `front()` on the addresses after checking that they are not empty. `Get` therefore has to return `const Resolution&` and not a copy, or both accessors would return dangling references. Inside a const member function, `_resolution` and `Unfinished` are both const lvalues of the same type, so the conditional expression yields a reference to one of them and creates no temporary. `Unfinished` is a namespace-scope constant, just as the two constants it replaces are.

Take a name for which `getaddrinfo` returns `EAI_NONAME`. Today `Resolve` stores the `gai_strerror` text in `error`, the worker sets `done`, and the caller gets `IsDone()` true, no addresses and that text. With the new code `Failure` carries the same text, `Publish` stores it before setting the flag, and the caller gets the same three answers. Before the worker finishes, both versions give false, an empty vector and an empty string. If the thread cannot start and `what()` is "Resource temporarily unavailable", `Error()` is "cannot start the lookup: Resource temporarily unavailable" in both versions, and the lookup is already done when the constructor returns.

Some behaviour deliberately stays as it is. `Addresses()` and `Error()` still perform one acquire load per call, so a caller that asks for both while the worker is finishing may see the first as unfinished and the second as published. Polling `IsDone()` first avoids that, as it does now. The worker still captures its own `shared_ptr`, so `Publish` writes to a live `Result` even when the `HostLookup` is gone. On the failed-start path no worker is running, so `Publish` is called once per lookup on either path.

No new behaviour needs a test, but the existing promises are worth pinning down. A test can resolve a numeric loopback address, poll until `IsDone()`, and expect one address and an empty error. It can also check that two calls to `Addresses()` after completion return a reference to the same vector, which would catch an accidental copy in `Get`. The failed thread start is hard to provoke portably, so I would rely on reading that path.

@@ -16,18 +16,21 @@
     std::string error;
 };
 
+// A resolution without addresses, for the reason given in `error`.
+Resolution Failure(std::string error) {
+    return {{}, std::move(error)};
+}
+
 // Blocks for as long as the resolver takes: runs on the worker thread only.
 Resolution Resolve(const std::string& hostName) {
-    Resolution resolution;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // One entry per address instead of one per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (const int code = getaddrinfo(hostName.c_str(), nullptr, &hints, &list); code != 0) {
-        resolution.error = gai_strerror(code);
-        return resolution;
-    }
+    if (const int code = getaddrinfo(hostName.c_str(), nullptr, &hints, &list); code != 0)
+        return Failure(gai_strerror(code));
+    Resolution resolution;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
@@ -41,15 +44,27 @@
     return resolution;
 }
 
-const std::vector<std::string> NoAddresses;
-const std::string NoError;
+// What a lookup reports until its result is published.
+const Resolution Unfinished{};
 
 }  // namespace
 
 struct HostLookup::Result {
-    // Set last, with release order: `resolution` is complete once it reads true.
-    std::atomic<bool> done = false;
-    Resolution resolution;
+    /// Hands over the finished resolution. Called once per lookup.
+    void Publish(Resolution resolution) {
+        _resolution = std::move(resolution);
+        // Set last, with release order: `_resolution` is complete once `_done` reads true.
+        _done.store(true, std::memory_order_release);
+    }
+
+    bool IsDone() const { return _done.load(std::memory_order_acquire); }
+
+    /// The published resolution; an empty one until then.
+    const Resolution& Get() const { return IsDone() ? _resolution : Unfinished; }
+
+private:
+    std::atomic<bool> _done = false;
+    Resolution _resolution;
 };
 
 HostLookup::HostLookup(std::string hostName)
@@ -57,27 +72,25 @@
     // The worker holds its own reference, so it may finish after this object is gone.
     try {
         std::thread([name = _hostName, result = _result] {
-            result->resolution = Resolve(name);
-            result->done.store(true, std::memory_order_release);
+            result->Publish(Resolve(name));
         }).detach();
     } catch (const std::system_error& error) {
-        _result->resolution.error = std::string("cannot start the lookup: ") + error.what();
-        _result->done.store(true, std::memory_order_release);
+        _result->Publish(Failure(std::string("cannot start the lookup: ") + error.what()));
     }
 }
 
 HostLookup::~HostLookup() = default;
 
 bool HostLookup::IsDone() const {
-    return _result->done.load(std::memory_order_acquire);
+    return _result->IsDone();
 }
 
 const std::vector<std::string>& HostLookup::Addresses() const {
-    return IsDone() ? _result->resolution.addresses : NoAddresses;
+    return _result->Get().addresses;
 }
 
 const std::string& HostLookup::Error() const {
-    return IsDone() ? _result->resolution.error : NoError;
+    return _result->Get().error;
 }
 
 }  // namespace engine
